The hazards page lists every hazard in the lookup table and offers no way to narrow that list. With a long table, the user has to scroll to find a hazard whose name contains a given word. Please add a search field above the list that shows the hazards containing the typed words, in any order and case, and says how many were found. A search must not hide ticked hazards or the selected one. Enter should go to the found hazard instead of pressing Next, and Escape should clear the search before it leaves the wizard.

The hazards page creates `lvHazards` and the New button, and `LoadHazards` fills the list with one row for each hazard in the lookup table. Nothing in that sequence lets the user reduce the rows on display. Qt's tree view has a type-ahead, but it only jumps to captions that begin with the typed letters. A user who remembers "handling" does not reach "Manual Handling" that way and has to scroll.

This matters more here than in an ordinary list, because the lookup table grows from within the wizard. A user who overlooks an existing hazard is likely to press New for it. `addHazardRow` recognises an exact duplicate, but a slightly different wording becomes a second hazard. Finding what already exists is the cheaper remedy.

I want a text field above the list that hides the rows lacking a typed word. The alternative is to fill the list from a narrower query, but each row carries its own hazard's details. Taking rows out of the list would discard what the user has entered, or force me to keep it somewhere else. Hiding a row with `setHidden` leaves the item, its tick and its details untouched, so the search is purely a matter of display.

Hiding must not apply to every row that fails to match. A ticked hazard is part of the assessment being written, and the save in the rest of the wizard probably goes through the ticked rows whether or not they are shown. If a ticked row vanished, the user could finish with a hazard they had forgotten. A row is therefore hidden only when it does not match, is not ticked and is not the current row.

The exception for the current row has a second reason. The details panel belongs to the current row, so hiding that row while it is unticked would leave the hint to tick the hazard on screen with no visible owner. Moving the selection on each keystroke would be worse, because it would reload the detail pages while the user is still typing. With the exception in place, typing never changes the selection, and `SelectItem` needs no change.

For matching, I simplify the typed text, split it at the spaces and require the caption to contain each word, ignoring case. An empty field, or one with only spaces, splits into a single empty string, which every caption contains. Every row is therefore shown again without a separate branch for that case. A label beside the field gives the number found, because the rows kept for being ticked or current would otherwise look like results.

Take four hazards: "Electric Shock", "Manual Handling", "Noise" and "Slips and Trips". "Electric Shock" is current and "Noise" is ticked. Under the present lines all four rows are always shown. Under the new lines, typing "hand man" matches "Manual Handling" alone. "Electric Shock" and "Noise" stay because they are current and ticked, "Slips and Trips" is hidden, and the label reads "1 of 4 hazards found". If the user types "ladder" instead, only the current and the ticked row remain and the label reads "No hazard found".

The keyboard needs care, because in this wizard Next is the default button and Exit is the cancel button. A plain `QLineEdit` passes Enter on to the dialog, so a user who types a word and presses Enter would leave the page. I therefore derive a small class from `QLineEdit` that handles Enter and Down itself. It makes the first matching row current and gives the list the focus, so Space can tick the hazard straight away. Escape clears the text if there is any. With an empty field it goes to the dialog as usual.

Two cases in that jump need settling. If the current row already matches, it stays current, so pressing Down in an empty field only moves the focus and does not throw the selection back to the top. If nothing matches, the focus stays in the field, because moving to an unrelated row would look like a result. After a jump I apply the search again, so the row that was current before can be hidden. In the example, Enter selects "Manual Handling" and "Electric Shock" disappears.

I apply the search when the text changes and when rows are loaded or added, but not when a row is ticked or selected with the mouse. Re-applying it on a click would shift rows under the pointer, and the second half of a double click could land on another hazard. The price is that a row unticked during a search stays visible until the search is next applied with another row current, which I find acceptable.

`LoadHazards` has to take part because it can run again after Back and Next, when the field may still hold text. A hazard that has since appeared in the table gets a visible row, whatever the search says. Applying the search once the rows are in place covers both the first fill and a refill. If "Handling Chemicals" arrives while "hand man" is typed, its row is hidden and the label changes to "1 of 5 hazards found".

`addHazardRow` has the opposite problem: the hazard it selects may be hidden or may not match the text. Once the row is current, applying the search shows it by the same rule as before, and `scrollToItem` then works on a visible row. The order therefore has to be select, apply, scroll. I prefer this to clearing the field, because the user may be adding several related hazards and can keep the search as it is.

The field is not a member of the wizard class, since the header is not part of this work. `LoadHazards` and `addHazardRow` therefore look it up on the page by its object name. The cast to the local class is unchecked, but it is sound as long as no other control on the page uses the name, and the class sets that name itself. I create the field before the list so that Tab reaches it first. It sits in its own row of the page layout, ahead of the call that places the list.

A test should load several hazards, tick one, keep another current, type two words in reverse order and check `isHidden` for each row along with the label text. It should also check that clearing the field shows every row and that typing leaves the current row alone. For the keys, Enter must select the match while the hazards page stays active, and Escape with text must empty the field without closing the window. Further cases are a refill during a search and a call that adds a hazard which is hidden at that moment.

@@ -1,5 +1,6 @@
-// The hazards page of the risk assessment wizard: the hazard list, each row keeping its
-// hazard's details, and the detail pages shown while the selected hazard is ticked.
+// The hazards page of the risk assessment wizard: the hazard list with its search field, each
+// row keeping its hazard's details, and the detail pages shown while the selected hazard is
+// ticked.
 #include "wizards/TfrmRAWizard.h"
 
 #include "data/Messages.h"
@@ -11,8 +12,11 @@
 #include "wizards/TfrmNewValue.h"
 #include "wizards/WizardLayout.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -34,6 +38,98 @@
     TRAHazardStruct hazard;
 };
 
+// The search field above the hazard list. It hides the rows whose hazard lacks a typed word, but
+// not a ticked row or the current one: the hazards chosen so far and the one the details panel
+// belongs to stay in sight.
+class HazardFilter : public QLineEdit
+{
+public:
+    explicit HazardFilter(QWidget *parent) : QLineEdit(parent), m_count(new QLabel(parent))
+    {
+        setObjectName(QStringLiteral("edHazardFilter"));
+        setPlaceholderText(QStringLiteral("Find a hazard"));
+        setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("lblHazardFilter"));
+    }
+
+    // The field on the hazards page. The unchecked cast is valid because only this class uses
+    // the name.
+    static HazardFilter *of(const QWidget *page)
+    {
+        return static_cast<HazardFilter *>(page->findChild<QLineEdit *>(QStringLiteral("edHazardFilter")));
+    }
+
+    void setList(QTreeWidget *list) { m_list = list; }
+    QLabel *countLabel() const { return m_count; }
+
+    // Called when the text or the rows change, not when a row is ticked or clicked: that would
+    // move the rows under the mouse.
+    void apply()
+    {
+        const int total = m_list->topLevelItemCount();
+        int found = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            const bool match = matches(row);
+            if (match)
+                ++found;
+            row->setHidden(!match && row->checkState(0) != Qt::Checked && row != m_list->currentItem());
+        }
+        if (text().simplified().isEmpty())
+            m_count->clear();
+        else if (found == 0)
+            m_count->setText(QStringLiteral("No hazard found"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2 hazards found").arg(found).arg(total));
+    }
+
+protected:
+    // Next is the dialog's default button and Escape leaves the wizard, so the field keeps the
+    // keys that end a search to itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            goToList();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Every typed word, in any order and case. An empty text gives one empty word, which every
+    // caption contains.
+    bool matches(const QTreeWidgetItem *row) const
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!row->text(0).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the current row when it matches, else takes the first match; without one the focus
+    // stays in the field.
+    void goToList()
+    {
+        QTreeWidgetItem *target = m_list->currentItem();
+        for (int i = 0; i < m_list->topLevelItemCount() && !(target && matches(target)); ++i)
+            target = m_list->topLevelItem(i);
+        if (!target || !matches(target))
+            return;
+        m_list->setCurrentItem(target);
+        // The row that was current before may be hidden now.
+        apply();
+        m_list->scrollToItem(target);
+        m_list->setFocus();
+    }
+
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_count;
+};
+
 } // namespace
 
 // The unchecked cast is valid only because every top-level row this code adds to lvHazards is a
@@ -44,8 +140,15 @@
 {
     QVBoxLayout *v = addPage(QStringLiteral("tsHazards"), QStringLiteral("Select Hazards and Control Measures"));
     QWidget *p = page(QStringLiteral("tsHazards"));
+    // Created before the list, so Tab reaches the search field first.
+    auto *filter = new HazardFilter(p);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filter->countLabel());
+    v->addLayout(filterRow);
     lvHazards = new QTreeWidget(p);
     lvHazards->setObjectName(QStringLiteral("lvHazards"));
+    filter->setList(lvHazards);
     btnNewHazard = loggedButton(QStringLiteral("New"), QStringLiteral("btnNewHazard"), events(), p);
     auto *hint = new QLabel(QStringLiteral("Tick the hazard to rate it and enter its details."), p);
     hint->setObjectName(QStringLiteral("lblHazardHint"));
@@ -95,6 +198,7 @@
     }
     connect(clPAR, &CheckList::newRequested, this, [this] { guarded(events(), [this] { addNewValue(TfrmNewValue::PAR); }); });
     connect(clPPE, &CheckList::newRequested, this, [this] { guarded(events(), [this] { addNewValue(TfrmNewValue::PPE); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { guarded(events(), [filter] { filter->apply(); }); });
     connect(btnNewHazard, &QPushButton::clicked, this,
             [this] { guarded(events(), [this] { addNewValue(TfrmNewValue::Hazard); }); });
 }
@@ -123,6 +227,8 @@
         }
     }
     m_loading = false;
+    // After Back and Next the search field may still hold a text, which covers the new rows too.
+    HazardFilter::of(page(QStringLiteral("tsHazards")))->apply();
     // This shows either the details or the hint for whichever row is now current.
     SelectItem();
     logFinish(QStringLiteral("LoadHazards"));
@@ -140,6 +246,8 @@
     }
     // Making the row current runs SelectItem; a newly added row is unticked, so the hint is shown.
     lvHazards->setCurrentItem(row);
+    // A row the search has hidden, or would hide, is shown now that it is current.
+    HazardFilter::of(page(QStringLiteral("tsHazards")))->apply();
     lvHazards->scrollToItem(row);
 }
 
